The refused-number tests for the logical adapter dialog do not really check that a refusal moves nothing. They look at the bindings once, after the second OK, and then for a single adapter. A dialog that showed the refusal message but moved the protocol anyway could pass, as long as the next OK put it where the test expects it. In the two NetBIOS cases, the adapter whose protocol causes the clash is not looked at. The tests should fail if a refused OK changes any arranged adapter's bindings, or if the accepted move disturbs another adapter.

The weakness is in when and where `OkOnATakenNumberIsRefusedAndAnotherNumberIsTaken` looks at the model. The script selects number 0, presses OK, answers the message box, selects `c.number` and presses OK again. Only after `ShowModally` returns does the test compare `Bindings(c.adapter)` with `c.bindings`. The claim that the first OK is refused therefore rests on the message text and on the dialog still being there for the second selection.

That is not enough, because the second move can hide what the first one did. In the 9516 case, `TCPIP.NIF` holds 0 and `NETBEUI.NIF` holds 2 on adapter 0, and the final expectation is 2 for `NETBEUI.NIF` and 5 for `TCPIP.NIF`. In the first 9515 case, `NETBIOS2.NIF` starts at 1 on adapter 1, is refused 0, and ends at 3. Suppose the dialog showed message 9515 but still moved the protocol to 0. The next OK would then take it from 0 to 3, adapter 1 would hold just "3 NETBIOS2.NIF", and the present comparison would pass.

The second gap is the `adapter` field. Both 9515 cases set it to 1, so the test reads only the adapter of the moved protocol. `NETBEUI.NIF` at number 0 on adapter 0 is the reason for the refusal, yet its binding is never compared. If the dialog dropped or renumbered it while handling the clash, adapter 1 could still look right. The comment saying that the whole list is compared is true for one adapter only.

I want to look at the model between the two OKs. The driver has a `Do` step for this purpose: it runs test code while the window waits. Placed directly after `Answer`, it runs once the message box is answered and before `Select` picks the next number. I take a copy of the bindings after `c.arrange(*this)` and expect the same in that step. A separate test that cancels after the refusal would also show the model unchanged, but it would repeat the arrangements and leave this script as blind as before.

For the adapters, I drop the single `adapter` index and let `bindings` hold one inner list per arranged adapter. The table then says how many adapters to read, and one helper in `LogicalAdapterRefusalTest` can collect them for the copy, the check in the middle and the final comparison. `Lines()` would also span the adapters, but it gives titles instead of NIF names. The table already speaks in NIF names, so I stay with `Bindings`.

With the new table, the first 9515 case expects "0 NETBEUI.NIF" on adapter 0 and "3 NETBIOS2.NIF" on adapter 1. At the refusal the expected state is the arranged one, with 0 and 1 as the numbers. A dialog that moved on refusal would show 0 on both adapters at that point, and the `Do` step would report the difference. The mixed-case title case works the same way, with "2 TCPBEUI.NIF" as its final entry for adapter 1. The 9516 case has one adapter, so its outer list has one element holding the same two texts as today.

The nested braces need a little care. A list of two string literals can be misread as an iterator pair when it initializes a single string. Here the inner braces initialize a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so the 9516 entry becomes one adapter with two bindings. I use `EXPECT_EQ` in the step, so a mismatch is recorded and the script still runs to its end.

The checks in place today stay: the message, the result 1, `driver.Finished()` and the final bindings of the moved protocol's adapter. I expect the new checks to hold with the dialog as it is, because its header says that a refused number leaves the dialog open and that a move stays on the protocol's own adapter. The helper trusts the table for the number of adapters, so a later case that arranges another adapter needs another inner list. The comment on `bindings` should say so.

@@ -75,9 +75,10 @@
   unsigned message;         // the refusal
   // Used as a list index, which equals the number because the list starts at 0.
   int number;               // taken after it
-  int adapter;              // whose bindings are looked at
-  // Each entry is the number, a blank and the NIF name, as in "5 TCPIP.NIF".
-  std::vector<std::string> bindings;
+  // What the adapters hold at the end: one inner list for every adapter that arrange makes, in
+  // model order, since only the adapters listed here are looked at. Each text is the number, a
+  // blank and the NIF name, as in "5 TCPIP.NIF".
+  std::vector<std::vector<std::string>> bindings;
 };
 
 // GoogleTest finds this through the struct's namespace and prints the name instead of the raw
@@ -85,26 +86,38 @@
 void PrintTo(const RefusedNumberCase& c, std::ostream* out) { *out << c.name; }
 
 class LogicalAdapterRefusalTest : public LogicalAdapterDialogTest,
-                                  public ::testing::WithParamInterface<RefusedNumberCase> {};
+                                  public ::testing::WithParamInterface<RefusedNumberCase> {
+ public:
+  // The bindings now of every adapter that the case lists, one inner list for each.
+  std::vector<std::vector<std::string>> AllBindings() {
+    std::vector<std::vector<std::string>> found;
+    const int adapters = static_cast<int>(GetParam().bindings.size());
+    for (int i = 0; i < adapters; ++i) found.push_back(Bindings(i));
+    return found;
+  }
+};
 
 TEST_P(LogicalAdapterRefusalTest, OkOnATakenNumberIsRefusedAndAnotherNumberIsTaken) {
   const RefusedNumberCase& c = GetParam();
   c.arrange(*this);
+  const std::vector<std::vector<std::string>> before = AllBindings();
   TLogicalAdapterDialog dialog(nullptr, nullptr, PageList(c.line));
   platform::TestDriver driver;
   // Every case tries number 0 first, and its arrangement makes 0 the refused one. The second OK
-  // works in the same open dialog.
+  // works in the same open dialog. The bindings are looked at between the two, because the second
+  // move would hide one that the refused OK had made.
   driver.ExpectDialog(12600)
       .Select(12603, 0)
       .Press(1)
       .Answer(platform::kAnswerOk, LoadResString(c.message))
+      .Do([&](platform::FrameWindow&) { EXPECT_EQ(AllBindings(), before); })
       .Select(12603, c.number)
       .Press(1);
   EXPECT_EQ(dialog.ShowModally(), 1);
   EXPECT_TRUE(driver.Finished());
-  // The whole list is compared, so a binding left behind at the old number would fail the test
-  // too.
-  EXPECT_EQ(Bindings(c.adapter), c.bindings);
+  // The whole lists are compared, so a binding left behind at the old number would fail the test
+  // too, and so would a change on the adapter that the protocol does not belong to.
+  EXPECT_EQ(AllBindings(), c.bindings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +131,7 @@
                             t.Bind(0, 0, "TCPIP.NIF");
                             t.Bind(0, 2, "NETBEUI.NIF");
                           },
-                          1, 9516, 5, 0, {"2 NETBEUI.NIF", "5 TCPIP.NIF"}},
+                          1, 9516, 5, {{"2 NETBEUI.NIF", "5 TCPIP.NIF"}}},
         // A NetBIOS protocol may not join another NetBIOS protocol's number.
         RefusedNumberCase{"AnotherNetbiosNumber",
                           [](LogicalAdapterDialogTest& t) {
@@ -130,7 +143,7 @@
                             t.Bind(0, 0, "NETBEUI.NIF");
                             t.Bind(1, 1, "NETBIOS2.NIF");
                           },
-                          3, 9515, 3, 1, {"3 NETBIOS2.NIF"}},
+                          3, 9515, 3, {{"0 NETBEUI.NIF"}, {"3 NETBIOS2.NIF"}}},
         // Two NetBIOS drivers never share a logical adapter, whatever the case of their titles.
         RefusedNumberCase{"AnotherNetbiosNumberTitledInMixedCase",
                           [](LogicalAdapterDialogTest& t) {
@@ -141,7 +154,7 @@
                             t.Bind(0, 0, "NETBEUI.NIF");
                             t.Bind(1, 1, "TCPBEUI.NIF");
                           },
-                          3, 9515, 2, 1, {"2 TCPBEUI.NIF"}}),
+                          3, 9515, 2, {{"0 NETBEUI.NIF"}, {"2 TCPBEUI.NIF"}}}),
     [](const ::testing::TestParamInfo<RefusedNumberCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LogicalAdapterDialogTest, CancelMovesNothing) {
